In the state box, the rules for which colours a room state uses are written out twice: once where the box is painted and again where the key of its stored picture is built. The checks for "repair", "clean" and the gradient must agree by hand. If one side changes alone, a board can copy a stored picture in outdated colours. The choice of fill, stripes and outline should be made in one place that both the painting and the key rely on. Every state must look exactly as it does now, and the keys must keep their present text.

StateBox::paint settles the state with RoomState::shown, looks up the StateTone and hands both to two functions. paintStateBox draws the box, and toneKey builds the part after the radius of the text under which Paint::paintOnce keeps the picture. Both receive the colour set, the settled state and the tone, and each works out for itself which of those colours matter.

That decision is therefore made twice. paintStateBox fills with c.fill for "repair" and otherwise with the gradient or tone.bg, and toneKey repeats the same three-way choice. paintStateBox draws stripes for "repair" and "clean", and toneKey repeats that condition as well. The shared helper stripesOf covers only the colour of the stripes, not the question of whether there are any.

The duplication matters because of what the key is for. paintOnce expects the key to name everything the drawing depends on apart from where it lands. If somebody gives "late" stripes in paintStateBox and forgets toneKey, the stripe colour is missing from the key. A later change of that colour alone, for example during a theme change, would then find the old picture and copy it. Nothing in the present lines is wrong in this way, but only the comment above toneKey guards against it.

I want to resolve the state once into a small value and let both functions read only that. BoxLook holds the fill, an optional gradient that replaces it, an optional stripe colour, the border colour and the kind of outline. lookOf is the one function that compares the state with the RoomState constants. paintStateBox no longer receives the colour set or the tone, so it cannot use a theme colour that the look does not carry.

A smaller step would be to share only the conditions, say with a helper that answers whether a state has stripes. That removes one repeated comparison, but the choice of fill stays in two places and paintStateBox can still read any colour of the set. Extending StateTone is no option here, because it belongs to another header and the board, the calendar and the bill maker take their colours from it. A local struct in the anonymous namespace keeps the matter inside the state box.

The outline deserves care, since today it comes from two separate conditions. The solid border is skipped for "arriving" and "staying", and the dashes are drawn for "arriving" alone. Three cases follow: dashes for "arriving", no outline for "staying" and a solid border for the rest. I make them an enum with Solid as the default, so a settled state that is not named in lookOf gets the border, as it does now. The width, the inset and the corner radius of the solid border remain as they are.

The gradient has one subtle point. The present code checks for "repair" before it looks at tone.gradient, so a gradient in the tone of a room under repair would be ignored. BoardTones gives a gradient to "staying" alone, so this does not arise today. I still copy the gradient only in the branch for the other states, so that the precedence is the same and does not rest on what BoardTones returns.

I keep the key's text exactly as it is. After "state-box" and the radius it has the settled state and the border colour, goes on with either the gradient's colours, stops and end points or the plain fill, and closes with the stripe colour where there is one. Keeping the state in the key also covers the outline kind, because that kind follows from the state alone. "staying" has no outline, yet its border colour is in the key today. I leave it there, since dropping it would change the key for no visible gain.

Take the state "clean" with a radius of 12. Today paintStateBox reaches tone.bg through its else branch, passes the stripe condition and asks stripesOf for a colour, which picks cleanStripesDark or cleanStripesLight by c.isDark. toneKey walks through the same checks, and the whole key is "state-box|12|clean|" followed by the border, tone.bg and that stripe colour in hexadecimal. With the look, lookOf sets fill to tone.bg, stripes to the same constant through QColor::fromRgba, and leaves the outline Solid. The painting and the key text come out identical.

An unknown state such as "xyz" is settled to "repair" before anything else, and that order stays. Today it gets c.fill, stripes in c.dangerSoft and a solid border in tone.border, and its key begins "state-box|12|repair|" at the same radius. Under lookOf it takes the "repair" branch and ends with the same three colours and the same key, so it goes on sharing its stored picture with a real "repair" box.

The rest is small. The file needs the standard header for std::optional, which I include directly because the struct names the type. The comment at the top says that the static paint looks up the tone and makes the key from the radius and colours, so it should speak of the look instead. The note about fromRgba keeping the alpha moves along with the call it explains. The signature of StateBox::paint is unchanged, so the legend's swatches and the widget's own paintEvent call it as before.

A test should pin down the picture rather than the new struct, which is private to the file. For all seven states and one unknown state, on the light and the dark set, the box painted into an image should match what is painted today, pixel for pixel. It is also worth painting one state with two colour sets that differ only in a colour that state uses, such as dangerSoft for "repair", and checking that the second picture shows the new colour. That check holds with the present code too, and it guards the agreement this change is about.

@@ -1,7 +1,7 @@
 /*
  * Draws a room state's box and fades a ring around it. The box goes through the static paint,
- * which settles the key, looks up the tone and has Paint::paintOnce run paintStateBox under a key
- * made of the radius and colours. The ring is kept apart: ringWanted reduces the selected and
+ * which settles the key, works out the look and has Paint::paintOnce run paintStateBox under a key
+ * made of the radius and the look. The ring is kept apart: ringWanted reduces the selected and
  * flash flags to one ring, moveRing starts a blend from the former ring to the new one, and a
  * PaintBeyond asks ringColor for the colour whenever it paints. A change of state repaints the box
  * and leaves the ring as it is.
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -58,63 +59,87 @@
 
 namespace {
 
-QColor stripesOf(const TolloraColors &c, const QString &shown)
-{
+// What the box of a state is painted with. The painting and its key both read the look, so the
+// choice of colours is made once, in lookOf.
+struct BoxLook {
+    enum class Outline { None, Solid, Dashed };
+
+    QColor fill;
+    // Replaces fill where present.
+    std::optional<LinearGradient> gradient;
+    std::optional<QColor> stripes;
+    QColor border;
+    Outline outline = Outline::Solid;
+};
+
+BoxLook lookOf(const TolloraColors &c, const QString &shown)
+{
+    const StateTone tone = BoardTones::of(c, shown);
+    BoxLook look;
+    look.border = tone.border;
+    if (shown == RoomState::repair) {
+        look.fill = c.fill;
+        look.stripes = c.dangerSoft;
+    }
+    else {
+        look.fill = tone.bg;
+        look.gradient = tone.gradient;
+    }
     // fromRgba keeps the alpha; building the QColor straight from the QRgb would make the stripes
     // opaque.
-    return shown == RoomState::repair ? c.dangerSoft : QColor::fromRgba(c.isDark ? cleanStripesDark : cleanStripesLight);
-}
-
-void paintStateBox(QPainter &painter, const QRectF &box, const TolloraColors &c, const QString &shown, const StateTone &tone,
-    qreal radius)
+    if (shown == RoomState::clean)
+        look.stripes = QColor::fromRgba(c.isDark ? cleanStripesDark : cleanStripesLight);
+    // An arriving room gets dashes instead of the solid border, and a staying room has no outline
+    // at all.
+    if (shown == RoomState::arriving)
+        look.outline = BoxLook::Outline::Dashed;
+    else if (shown == RoomState::staying)
+        look.outline = BoxLook::Outline::None;
+    return look;
+}
+
+void paintStateBox(QPainter &painter, const QRectF &box, const BoxLook &look, qreal radius)
 {
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     shape.addRoundedRect(box, radius, radius);
-    if (shown == RoomState::repair)
-        painter.fillPath(shape, c.fill);
-    else
-        painter.fillPath(shape, tone.gradient ? QBrush(tone.gradient->toQt(box)) : QBrush(tone.bg));
-    if (shown == RoomState::repair || shown == RoomState::clean) {
+    painter.fillPath(shape, look.gradient ? QBrush(look.gradient->toQt(box)) : QBrush(look.fill));
+    if (look.stripes) {
         painter.save();
         // Intersecting keeps a clip that is already set on the painter in force.
         painter.setClipPath(shape, Qt::IntersectClip);
-        RepairStripes(stripesOf(c, shown)).paint(painter, box);
+        RepairStripes(*look.stripes).paint(painter, box);
         painter.restore();
     }
-    // An arriving room gets dashes instead of this border, and a staying room has no outline at
-    // all.
-    if (shown != RoomState::arriving && shown != RoomState::staying) {
+    if (look.outline == BoxLook::Outline::Solid) {
         const qreal inset = StateBox::borderWidth / 2;
-        painter.setPen(QPen(tone.border, StateBox::borderWidth));
+        painter.setPen(QPen(look.border, StateBox::borderWidth));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), std::max<qreal>(0, radius - inset),
             std::max<qreal>(0, radius - inset));
     }
-    if (shown == RoomState::arriving)
-        paintDashes(painter, box, radius, tone.border);
+    if (look.outline == BoxLook::Outline::Dashed)
+        paintDashes(painter, box, radius, look.border);
 }
 
 QString rgbaWord(const QColor &color) { return QString::number(color.rgba(), 16); }
 
-// Every colour the box of `shown` is painted with.
-QString toneKey(const TolloraColors &c, const QString &shown, const StateTone &tone)
-{
-    QString key = shown + u'|' + rgbaWord(tone.border);
-    if (shown == RoomState::repair)
-        key += u'|' + rgbaWord(c.fill);
-    else if (tone.gradient) {
-        for (const QColor &color : tone.gradient->colors)
+// Every colour of the look; `shown` stands for its outline, which follows from the state alone.
+QString lookKey(const QString &shown, const BoxLook &look)
+{
+    QString key = shown + u'|' + rgbaWord(look.border);
+    if (look.gradient) {
+        for (const QColor &color : look.gradient->colors)
             key += u'|' + rgbaWord(color);
-        for (const qreal stop : tone.gradient->stops)
+        for (const qreal stop : look.gradient->stops)
             key += u'|' + QString::number(stop);
         const auto point = [](QPointF p) -> QString { return QString::number(p.x()) + u',' + QString::number(p.y()); };
-        key += u'|' + point(tone.gradient->begin) + u'>' + point(tone.gradient->end);
+        key += u'|' + point(look.gradient->begin) + u'>' + point(look.gradient->end);
     }
     else
-        key += u'|' + rgbaWord(tone.bg);
-    if (shown == RoomState::repair || shown == RoomState::clean)
-        key += u'|' + rgbaWord(stripesOf(c, shown));
+        key += u'|' + rgbaWord(look.fill);
+    if (look.stripes)
+        key += u'|' + rgbaWord(*look.stripes);
     return key;
 }
 
@@ -127,10 +152,10 @@
     // Settling the key first lets an unknown state share the look and the stored picture of
     // "repair".
     const QString shown = RoomState::shown(state);
-    const StateTone tone = BoardTones::of(c, shown);
-    const QString key = u"state-box|"_s + QString::number(radius) + u'|' + toneKey(c, shown, tone);
+    const BoxLook look = lookOf(c, shown);
+    const QString key = u"state-box|"_s + QString::number(radius) + u'|' + lookKey(shown, look);
     painter.save();
-    Paint::paintOnce(painter, box, key, [&](QPainter &into) { paintStateBox(into, box, c, shown, tone, radius); });
+    Paint::paintOnce(painter, box, key, [&](QPainter &into) { paintStateBox(into, box, look, radius); });
     painter.restore();
 }
 
